The view tests spell out the "node lies wholly inside the canvas" check by hand in three tests, and two of them test only two of the four edges. State it once, cover all four edges everywhere, and have failures report the box.

Three tests ask whether a node's box is inside the canvas, and each one fetches nodeWindowBox and compares edges itself. The Home test compares all four edges for each node in its loop. The arrow test compares only right and bottom for the root, and the find test compares only left and right for c, although its comment says that c is shown whole. The copies have drifted apart, so the same question gets a weaker answer in two places.

kCanvasRect runs from 220 to 1379 across and from 0 to 729 down. Suppose the view places c at left 1239, top 800, right 1379, bottom 845. The present find check passes, because 1239 is at least 220 and 1379 is at most 1379, yet the node is below the canvas. With all four edges compared, 845 exceeds 729 and the check fails with "box 1239, 800 to 1379, 845". Likewise, a root box from 100 to 240 across passes the arrow test's check on the right edge today, but fails once the left edge counts.

I put the check in the ViewCommands fixture as shownWhole, because it needs map.view and the arrow and find fixtures derive from ViewCommands. A void helper full of EXPECT lines would report failures at its own lines and hide which line called it. Returning an AssertionResult under EXPECT_TRUE keeps the failure at the calling line and still prints the edges. kCanvasRect.contains looks tempting, but it takes 32-bit coordinates while the box is a WideRect with 64-bit edges, so a far-off box could wrap into range. Direct comparisons avoid that.

The comparisons stay inclusive, so a box that touches an edge still counts as inside. The added edges should hold with the program as it stands: showNodeWhole promises the node's whole box whenever it fits in the canvas, and a node of the default 140 by 45 size fits easily at 100 %. The arrow and find commands probably go through that function. The Home test keeps the same four conditions for the same three nodes.

@@ -58,6 +58,14 @@
     }
     double mapYAt(int y) const {
         return static_cast<double>(y - map.view.offsetY()) * 100.0 / map.view.zoomPercent();
+    }
+    // Whether the node's whole box lies in the canvas; a failure tells where the box is.
+    ::testing::AssertionResult shownWhole(const Node& node) const {
+        const WideRect r = nodeWindowBox(node, map.view);
+        const bool whole = r.left >= kCanvasRect.left && r.right <= kCanvasRect.right &&
+                           r.top >= kCanvasRect.top && r.bottom <= kCanvasRect.bottom;
+        return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "box " << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom;
     }
 
     MindMap map;
@@ -142,13 +150,7 @@
     press(VK_HOME);
     EXPECT_LT(map.view.zoomPercent(), 100);
     EXPECT_GE(map.view.zoomPercent(), View::kMinZoom);
-    for (Node* n : {map.root, a, map.root->children[1]}) {
-        const WideRect r = nodeWindowBox(*n, map.view);
-        EXPECT_GE(r.left, kCanvasRect.left);
-        EXPECT_LE(r.right, kCanvasRect.right);
-        EXPECT_GE(r.top, kCanvasRect.top);
-        EXPECT_LE(r.bottom, kCanvasRect.bottom);
-    }
+    for (Node* n : {map.root, a, map.root->children[1]}) EXPECT_TRUE(shownWhole(*n));
     // The fit uses the room: a step further in would not fit.
     const WideRect left = nodeWindowBox(*a, map.view);
     const WideRect right = nodeWindowBox(*map.root->children[1], map.view);
@@ -202,9 +204,7 @@
     map.selectedNode = nullptr;
     press(VK_UP);
     EXPECT_EQ(map.selectedNode, map.root);
-    const WideRect root = nodeWindowBox(*map.root, map.view);
-    EXPECT_LE(root.right, kCanvasRect.right);
-    EXPECT_LE(root.bottom, kCanvasRect.bottom);
+    EXPECT_TRUE(shownWhole(*map.root));
 }
 
 TEST_F(ArrowLayout, TiesGoToTheFirstInPreOrderAndGuardsHoldTheArrows) {
@@ -270,9 +270,7 @@
     EXPECT_EQ(map.selectedNode, a);
     press(VK_RETURN);
     EXPECT_EQ(map.selectedNode, c);  // far beyond the window: shown whole
-    const WideRect r = nodeWindowBox(*c, map.view);
-    EXPECT_GE(r.left, kCanvasRect.left);
-    EXPECT_LE(r.right, kCanvasRect.right);
+    EXPECT_TRUE(shownWhole(*c));
     press(VK_RETURN);
     EXPECT_EQ(map.selectedNode, a);  // wraps; the collapsed subtree's match is not shown
     EXPECT_EQ(countMatches(map.root, map.selectedNode, map.find.text).total, 2u);
